Effects only draw properly if the library gets its device before they are loaded and keeps that device. An emitter created before Init simulates but stays invisible for good, and after Init binds a different device, loaded effects still draw with the earlier device's textures and vertex buffers. Let Init work at any time: loaded effects whose OnLoaded has run, and emitters already created, should draw through whichever device is bound, without being reloaded. Calling Init again with the bound device should remake nothing; Init after Done may create the device objects anew. Effects whose OnLoaded has not run stay undrawn.

Two kinds of device object matter here: one vertex buffer per EngineEmitter and one texture per emitter definition, the latter shared through LoadedDefinition. Today the buffer is made in the EngineEmitter constructor, and only if mState->device is set at that moment. The textures are made in EngineFile::OnLoaded, guarded by texturesMade. Init merely stores the pointer, so nothing made earlier ever learns that the device has changed.

The first consequence is the late device. Take a file loaded before Init, with an emitter whose max is 100. The constructor finds no device and leaves mBuffer null. OnLoaded returns without setting texturesMade, so a second OnLoaded after Init can still make the textures. Render, however, returns on !mBuffer every time, because no other code creates the buffer. The emitter keeps simulating and never shows a particle.

The second consequence is a replaced device, which the interface allows: Init is documented as replacing an earlier one. With Init(A), OnLoaded and then Init(B), texturesMade is already true, so another OnLoaded returns at once. Render then passes textures and a buffer made by A to B's SetTexture and DrawQuads. Nothing in IDevice promises that one device can use another's objects, so at best this draws nothing useful.

I need a way to tell whether an object belongs to the present device. Remembering the device pointer is tempting, but a device destroyed after Done and a new one allocated later can share an address, and the comparison would then accept stale objects. A counter in EngineState avoids that. Init raises binding whenever the given pointer differs from the stored one, and Done stores null, so Init after Done always counts as a new binding. The price is that Done followed by Init with the very same device remakes the objects once, which I accept.

For the buffer, the creation code moves out of the constructor into PrepareBuffer, which compares mBufferBinding with the state's binding. The constructor still calls it, so with a device bound early the buffer is created at the same moment as now. Render calls it too. In the first example Init makes binding 1 while mBufferBinding is still 0, so the next Render asks for 100 * 4 = 400 vertices and goes on to draw, provided the textures exist. On later frames the numbers match and the call costs one comparison.

For the textures I prefer to do the work in Init rather than in Render. The library holds the loaded definitions in mCache and can walk them directly, and generating shapes and uploading them fits better there than in the middle of a frame. The loop that is now in OnLoaded becomes the static EngineFile::MakeTextures, which OnLoaded and Init both call. In the second example Init(B) raises binding to 2 while texturesBinding is 1, so A's textures are dropped and new ones are made through B. The emitter's own buffer follows at its next Render.

OnLoaded should remain the point from which an effect may have textures. If Init made them for every cached path, a file whose OnLoaded has not run would start drawing merely because Init came after the load. So OnLoaded sets texturesWanted, and MakeTextures does nothing until that is set. The flag also records an OnLoaded that came too early: without a device it only leaves the wish, and Init fulfils it. The effect code in the program calls OnLoaded before it creates its emitters, so it needs no change.

Failures keep their present meaning within one binding. Both binding numbers are stored before the creation calls, so a device that refuses a buffer or a texture is asked once and not on every frame. A new binding gives it another chance. The old buffer is released before the new one is requested, so a refusal leaves mBuffer null and Render returns instead of falling back to the earlier device's buffer.

The texels need some care. The comment in LoadedDefinition says that they stay in place for the definition's life, because CreateBitmap receives a pointer into them. Assigning a fresh MakeShape result on every binding would break that promise. The shape depends only on e.texture and e.textureSize, so the existing pixels are equally right for any device, and MakeShape only needs to run while the entry is empty.

Tests should load a file and create an emitter before Init, call OnLoaded, bind a device, update with emission on and expect a DrawQuads call. A second test should bind A and then B and check that B receives only objects it made itself. Others should pin that repeating Init with the bound device creates nothing, that two files of one path share a single set of textures per binding, and that an effect without OnLoaded still draws nothing after a late Init.

@@ -28,6 +28,10 @@
     // Not owned. Null before Init and again after Done or the library's end, so its users test it
     // at each use.
     PyroGraphics::IDevice* device = nullptr;
+    // Goes up whenever Init changes the device. Textures and vertex buffers are kept with the number
+    // they were made under, so those of an earlier device are known; 0 means none was bound yet. The
+    // pointer alone would not do, as a new device may lie at the address of a deleted one.
+    uint32_t binding = 0;
     // While this is empty, effect files are read from disk.
     ParticleFileReader reader;
     // Goes into the seed of each new emitter, so two emitters of the same name do not move alike.
@@ -44,7 +48,10 @@
     // CreateBitmap is given a pointer into these, and they stay in place as long as the definition
     // lives.
     std::vector<std::vector<uint32_t>> texels;
-    bool texturesMade = false;
+    // Set once OnLoaded has run for any file of the path; no textures are made before that.
+    bool texturesWanted = false;
+    // The EngineState::binding the textures were last made under, even if some of them failed.
+    uint32_t texturesBinding = 0;
 };
 
 // ---- Shapes ----------------------------------------------------------------------------------------
@@ -206,9 +213,16 @@
     {
         mPool.resize(size_t(mDef.max));
         mBursts.assign(mDef.bursts.size(), false);
-        // The vertex buffer is made only here, so an emitter created before the library has a
-        // device simulates but does not draw.
-        if (mState->device) {
+        PrepareBuffer();
+    }
+    // Makes the vertex buffer for the device now bound, at most once for each binding. Without a
+    // device the emitter simulates but does not draw, and Render tries again later.
+    void PrepareBuffer()
+    {
+        if (mState->device && mBufferBinding != mState->binding) {
+            mBufferBinding = mState->binding;
+            // A buffer of an earlier device must not stay in use if the new one cannot be made.
+            mBuffer.reset();
             PyroGraphics::IVertexBuffer* buffer = nullptr;
             // Four corners for each particle of the pool, so Render cannot run past the end even
             // when the pool is full.
@@ -221,8 +235,10 @@
     void Render() override
     {
         PyroGraphics::IDevice* device = mState->device;
-        // The textures are made by EngineFile::OnLoaded; until it has run with a device the list
-        // is empty, hence the test of the index.
+        // The library may have been given a device, or another one, since the last call.
+        PrepareBuffer();
+        // The textures are made once EngineFile::OnLoaded has run and a device is bound; until
+        // then the list is empty, hence the test of the index.
         if (!device || !mBuffer || mLive == 0 || mIndex >= mLoaded->textures.size() || !mLoaded->textures[mIndex])
             return;
         if (mBuffer->Lock() != 0)
@@ -493,6 +509,8 @@
     std::vector<Particle> mPool;
     size_t mLive = 0;
     std::unique_ptr<PyroGraphics::IVertexBuffer> mBuffer;
+    // The EngineState::binding under which mBuffer was last asked for.
+    uint32_t mBufferBinding = 0;
     std::vector<bool> mBursts;
     bool mBurstDone = false;
     bool mEmitting = false;
@@ -518,18 +536,26 @@
 
     void OnLoaded() override
     {
-        LoadedDefinition& d = *mLoaded;
-        PyroGraphics::IDevice* device = mState->device;
-        // The first file of a path that gets here with a device makes the textures for all of
-        // them. Without a device the flag stays false, so a later call can still do it.
-        if (d.texturesMade || !device)
-            return;
-        d.texturesMade = true;
+        // Without a device this only leaves the wish, and the library's Init makes the textures.
+        mLoaded->texturesWanted = true;
+        MakeTextures(*mLoaded, *mState);
+    }
+    // Makes the textures shared by all files of a path, at most once for each binding.
+    static void MakeTextures(LoadedDefinition& d, const EngineState& state)
+    {
+        PyroGraphics::IDevice* device = state.device;
+        if (!d.texturesWanted || !device || d.texturesBinding == state.binding)
+            return;
+        d.texturesBinding = state.binding;
+        // Drops the textures of an earlier device.
+        d.textures.clear();
         d.textures.resize(d.def.emitters.size());
         d.texels.resize(d.def.emitters.size());
         for (size_t i = 0; i < d.def.emitters.size(); ++i) {
             const EmitterDefinition& e = d.def.emitters[i];
-            d.texels[i] = MakeShape(e.texture, e.textureSize);
+            // The shape is the same for every device, so the texels are made once and stay in place.
+            if (d.texels[i].empty())
+                d.texels[i] = MakeShape(e.texture, e.textureSize);
             PyroGraphics::CBitmap* bitmap = nullptr;
             // A failure leaves this emitter's texture null, and Render then draws nothing for it;
             // the others are still made.
@@ -622,7 +648,17 @@
         // The caller owns the new file and ends it with Release.
         return new EngineFile(mState, it->second);
     }
-    void Init(PyroGraphics::IDevice* device) override { mState->device = device; }
+    // Makes the textures of the paths already loaded anew for a changed device; the emitters renew
+    // their vertex buffers when they next render.
+    void Init(PyroGraphics::IDevice* device) override
+    {
+        if (device == mState->device)
+            return;
+        mState->device = device;
+        ++mState->binding;
+        for (const auto& entry : mCache)
+            EngineFile::MakeTextures(*entry.second, *mState);
+    }
     void Done() override { mState->device = nullptr; }
     PyroGraphics::IDevice* GetDevice() const override { return mState->device; }
     uint32_t GetVersion() const override { return mVersion; }
